The file dialogs only understand file types written as bare or dotted extensions. A page that passes the common dialog notation, such as "*.png", "*.png;*.jpg" or "png, jpg", gets one bogus extension that real files are unlikely to match. Accept glob-style types and comma- or semicolon-separated lists within one entry. An all-files type ("*", ".*" or "*.*") should leave the dialog unfiltered, even beside other types.

dialog_filters handles each entry of file_types as exactly one extension. It trims the entry, removes leading dots, skips it if nothing is left, lower-cases it and adds it unless it is already there. That suits "png" and " .PNG", but the dot loop only looks at the first character. An entry that starts with an asterisk therefore passes through whole, and a separator inside an entry has no meaning. For the single entry "*.PNG;*.jpg" the present result is one extension, "*.png;*.jpg". FileFilter in the host interface expects extensions without dots and in lower case, so such a value breaks that contract, and the dialog probably hides the images the user wants to choose.

The commands that open these pickers hand over the types they receive, so dialog_filters is the right place to understand the notation. Translating it in each host would duplicate the rule and weaken the FileFilter contract. I split each entry at ',' and ';' first, then trim each piece, drop the asterisk of a leading "*." and let the existing dot loop remove the rest. Splitting has to come before trimming, because in "png, jpg" the blank sits in the middle of the entry. Both separators are ASCII bytes, so cutting there cannot split a UTF-8 sequence.

A type for all files needs its own decision. Once the prefix is gone, "*.*" and ".*" are reduced to "*", the same text as a plain "*". Passing "*" on as an extension would leave its meaning to each host. Skipping just that piece would be wrong too, because {"png", "*.*"} would then still restrict the dialog to png although the caller also asked for everything. I return an empty list as soon as such a piece appears. show_file_dialog already adds no filter when the list is empty, so its condition can stay, but its comment has to name this second reason for an empty list.

With the new lines, "*.PNG;*.jpg" gives "png" and "jpg" in that order, and {"png", "*.*"} gives an empty list where it gives "png" and "*.*" today. A trailing separator, as in "png;", adds nothing, because the remainder is empty and the loop ends. A doubled separator produces a blank piece, which is skipped like a blank entry. A compound type such as "*.tar.gz" becomes "tar.gz", since only the prefix is removed. The one thing given up is an extension that itself contains a comma or a semicolon, which I consider a fair price.

Entries without separators or asterisks take the same steps as before, so " .PNG", "png" and "..Jpg" still give "png" and "jpg". Tests should pin down a glob list in one entry, a comma list with blanks, a repeat across a list and a separate entry, and a trailing separator. They should also check that an all-files type empties the result whether it comes before or after other types, and that a file dialog opened with one receives no filters.

@@ -24,8 +24,8 @@
 asio::awaitable<Chosen> show_file_dialog(platform::Host& host, std::optional<std::string> title,
                                          std::optional<std::vector<std::string>> file_types, bool multiple) {
   std::vector<platform::FileFilter> filters;
-  // When no usable extension remains, no filter is added at all, rather than one with an empty
-  // extension list.
+  // The list is empty when no usable extension remains or when a type asks for all files. No filter
+  // is added at all then, rather than one with an empty extension list.
   if (auto extensions = dialog_filters(file_types); !extensions.empty())
     filters.push_back(platform::FileFilter{kPickerFilterName, std::move(extensions)});
   // The closure owns the title and filters because it runs later on the main thread; a missing or
@@ -55,17 +55,27 @@
 }
 
 // Example: " .PNG", "png" and "." give just "png": the first is trimmed, stripped and lower-cased,
-// the second repeats it, and the third is empty once its dot is gone.
+// the second repeats it, and the third is empty once its dot is gone. An entry may also be a glob or
+// a list separated by commas or semicolons: "*.png;*.jpg" gives "png" and "jpg".
 std::vector<std::string> dialog_filters(const std::optional<std::vector<std::string>>& file_types) {
   std::vector<std::string> out;
   if (!file_types) return out;
   for (const auto& type : *file_types) {
-    std::string_view text = base::trim_unicode(type);
-    while (!text.empty() && text.front() == '.') text.remove_prefix(1);
-    if (text.empty()) continue;
-    std::string extension = base::ascii_lowercase(text);
-    // The linear search keeps first-seen order, which sorting or a set would lose.
-    if (std::find(out.begin(), out.end(), extension) == out.end()) out.push_back(std::move(extension));
+    std::string_view rest = type;
+    while (!rest.empty()) {
+      const std::size_t end = std::min(rest.find_first_of(",;"), rest.size());
+      std::string_view text = base::trim_unicode(rest.substr(0, end));
+      rest.remove_prefix(std::min(end + 1, rest.size()));
+      // Only the asterisk of a glob goes here; its dot is stripped like any other leading dot.
+      if (text.starts_with("*.")) text.remove_prefix(1);
+      while (!text.empty() && text.front() == '.') text.remove_prefix(1);
+      if (text.empty()) continue;
+      // "*", ".*" and "*.*" ask for all files, which no other type may narrow again.
+      if (text == "*") return {};
+      std::string extension = base::ascii_lowercase(text);
+      // The linear search keeps first-seen order, which sorting or a set would lose.
+      if (std::find(out.begin(), out.end(), extension) == out.end()) out.push_back(std::move(extension));
+    }
   }
   return out;
 }
